Date text without a UTC offset is read as local time, but the result is inconsistent when a daylight-saving change repeats or skips that time. For a repeated hour, a New York machine picks the first occurrence and a Berlin machine the second. A skipped time moves back an hour in New York and forward in Berlin. We want the same rule in both: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other text must keep its current result. The parser should also become easier to follow, with this rule stated in one place.

When the text ends right after the time, `parseRoundTrip` has no offset to take off and must find one. It treats the local reading `wall` as if it were UTC, asks `localUtcOffset` for the offset at that moment, and calls it `guess`. It then asks again at `wall - guess` and subtracts that second answer. This is right whenever the local time exists exactly once, because the second lookup then lands on the correct side of a zone change.

The trouble is a local time that exists twice or not at all. The present lines have no rule for either case. The result depends on whether `guess` comes from before or after the change, and that depends on whether the zone lies east or west of Greenwich. West of it, `wall` read as UTC is earlier than the real instant, so near a change `guess` tends to be the old offset. East of it, `guess` tends to be the new one.

Take the repeated hour first. In New York, clocks go back on 2024-11-03 at 06:00 UTC. The text `2024-11-03T01:30:00` is first looked up at 01:30 UTC, which gives -04:00, then at 05:30 UTC, which still gives -04:00. The result is 05:30 UTC, the first 01:30 of that night. In Berlin, clocks go back on 2024-10-27 at 01:00 UTC. The text `2024-10-27T02:30:00` gives +01:00 at 02:30 UTC and +01:00 again at 01:30 UTC, so the result is 01:30 UTC, the second 02:30.

The skipped hour also splits. In New York, `2024-03-10T02:30:00` gives -05:00 at 02:30 UTC, then -04:00 at 07:30 UTC, because the change is at 07:00 UTC. The result is 06:30 UTC, which a local clock shows as 01:30, an hour before what was written. In Berlin, `2024-03-31T02:30:00` gives +02:00, then +01:00 at 00:30 UTC, so it becomes 01:30 UTC, shown there as 03:30. One zone moves back and the other forward.

I want one rule for both cases, and a single sentence covers it: the offset in force before the change decides. For a repeated time this picks the first occurrence. For a skipped time it gives the instant that clocks would have reached had they not been changed, so the reading moves forward by the length of the gap. It is also a common convention in date libraries, so it should surprise few people.

To apply that rule I need an offset that is reliably from before the change, and `guess` cannot promise that. `fromLocalTime` therefore looks 24 hours to either side of `wall`. The instant behind a local reading differs from the reading by the zone's offset, and no zone is a full day from UTC. So `wall - kZoneReach` is always earlier than the instant sought and `wall + kZoneReach` is always later.

The function first tries the earlier offset and checks it: if the zone really has that offset at `wall - before`, the reading is valid there and is returned. On an ordinary day this succeeds at once and costs two lookups, the same number as today. During a repeated hour it also succeeds, and it succeeds for the first occurrence because the earlier offset is tried first. If the check fails, the later offset gets the same test, which covers a reading that falls after the change. If both fail, no clock in the zone ever showed that time, and `wall - before` is the answer.

With the examples above, Berlin's `2024-10-27T02:30:00` now takes +02:00 from the previous day, lands on 00:30 UTC, finds +02:00 there and stops. New York's `2024-03-10T02:30:00` takes -05:00 and lands on 07:30 UTC, where the offset is already -04:00. The later offset, -04:00, leads to 06:30 UTC, where the zone still has -05:00. Neither fits, so the result is 07:30 UTC, shown locally as 03:30. The results for New York's repeated hour and Berlin's skipped hour stay at 05:30 UTC and 01:30 UTC.

I considered keeping the two lookups and adding a correction when they disagree. That does not work for the Berlin repeat, where both lookups return +01:00 and nothing looks suspicious. Letting `mktime` decide is not better: with an unknown daylight flag, its choice in these hours is left to the C library, so results could differ between platforms again.

The search assumes at most one zone change in the 48 hours around the reading. Two changes that close together would be extraordinary, and I do not think a search for every transition is worth its code. A change as large as a whole day still works, because the window reaches 24 hours on both sides. `localUtcOffset` returns whole minutes, and both the subtraction and the check use those same minutes, so they cannot disagree over rounding.

While I am here, I want the parser itself to read in stages. Today the same function scans fields, checks ranges, pads the fraction, converts local time and handles the sign, all around one shared `at`. Giving the local case a proper rule there would make it longer still. I move the time of day, the fraction and the offset into small readers that follow the same `text` and `at` convention as `digits` and `expect`. What remains in `parseRoundTrip` is the date, one addition and the choice between local time and an explicit offset.

That move must not change what is accepted. Hours above 23 and minutes or seconds above 59 are still refused, a lone `.` is still refused, and so is an eighth fraction digit. `.5` still becomes 5000000 ticks. In the offset, hours above 14 and minutes above 59 are still refused, and anything after `Z` or after the offset minutes fails because `at` must equal `text.size()`. `readOffset` returns a signed value, so one subtraction serves both signs: `13:45+02:00` is still 11:45 UTC.

Callers should see little of this. Daily rewards store the text that `formatRoundTrip` writes, and that text carries its offset, so saved claim times read back as before. The path resolver only sets the clock's hour offset and formats the clock's time. The difference reaches only text without an offset whose local time is repeated or skipped.

A test should set `TZ` to a New York and a Berlin zone, call `tzset`, and pin the four readings above to 05:30, 07:30, 00:30 and 01:30 UTC. It should also check a reading shortly before and shortly after each change, since those have one correct answer and must keep it. The existing check that text without its offset still parses to the same moment remains useful for ordinary days. The previous `TZ` value has to be restored afterwards, or later tests would run in the wrong zone.

@@ -1,9 +1,10 @@
 /*
  * Converts wall-clock instants to and from round-trip date text, and runs a clock that asks its
  * source only on demand. An instant counts 100 ns ticks in UTC; a zone offset is added when text
- * is written and taken off when it is read. The clock keeps its last reading with the unscaled
- * frame time of that moment, and between readings adds the frame time passed since. A changed hour
- * offset therefore shows from the next read on.
+ * is written and taken off when it is read. Text without an offset is local time, and where a zone
+ * change repeats or skips that time, the offset from before the change is taken off. The clock
+ * keeps its last reading with the unscaled frame time of that moment, and between readings adds
+ * the frame time passed since. A changed hour offset therefore shows from the next read on.
  */
 #include "platform/sdk/WallClock.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kFractionDigits = 7;
 constexpr int kMaxOffsetHours = 14;
+// More than any zone's distance from UTC: a local time read as UTC and moved this far back or
+// forward is surely before or after the instant it stands for.
+constexpr hours kZoneReach{24};
 
 // Reads exactly `count` digits at text[*at].
 std::optional<int> digits(std::string_view text, size_t* at, int count) {
@@ -37,10 +41,67 @@
     return value;
 }
 
+// Reads the places after the '.' as ticks: one digit at least, kFractionDigits at most.
+std::optional<Ticks> readFraction(std::string_view text, size_t* at) {
+    long long value = 0;
+    int count = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        if (++count > kFractionDigits) return std::nullopt;
+        value = value * 10 + (text[(*at)++] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    // Missing places count as zeros: ".5" gives 5, then six multiplications make 5000000
+    // ticks, half a second.
+    for (; count < kFractionDigits; ++count) value *= 10;
+    return Ticks(value);
+}
+
 bool expect(std::string_view text, size_t* at, char c) {
     if (*at >= text.size() || text[*at] != c) return false;
     ++*at;
     return true;
+}
+
+// Reads "HH:mm:ss" and the fraction, if one follows, as the time since midnight.
+std::optional<Ticks> readTimeOfDay(std::string_view text, size_t* at) {
+    const auto h = digits(text, at, 2);
+    if (!h || !expect(text, at, ':')) return std::nullopt;
+    const auto mi = digits(text, at, 2);
+    if (!mi || !expect(text, at, ':')) return std::nullopt;
+    const auto s = digits(text, at, 2);
+    // A leap second written as 60 is refused.
+    if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    std::optional<Ticks> fraction = Ticks(0);
+    if (expect(text, at, '.')) fraction = readFraction(text, at);
+    if (!fraction) return std::nullopt;
+    return hours(*h) + minutes(*mi) + seconds(*s) + *fraction;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as the time by which local time is ahead of UTC.
+std::optional<minutes> readOffset(std::string_view text, size_t* at) {
+    if (expect(text, at, 'Z')) return minutes(0);
+    const bool behind = expect(text, at, '-');
+    if (!behind && !expect(text, at, '+')) return std::nullopt;
+    const auto oh = digits(text, at, 2);
+    if (!oh || !expect(text, at, ':')) return std::nullopt;
+    const auto om = digits(text, at, 2);
+    if (!om || *oh > kMaxOffsetHours || *om > 59) return std::nullopt;
+    const minutes size = hours(*oh) + minutes(*om);
+    return behind ? -size : size;
+}
+
+// The instant at which local clocks show `wall`. Where a zone change makes them show it twice or
+// not at all, the offset from before the change decides.
+WallTime fromLocalTime(WallTime wall) {
+    const minutes before = localUtcOffset(wall - kZoneReach);
+    const WallTime byBefore = wall - before;
+    // Tried first, so a time that happens twice means its first occurrence.
+    if (localUtcOffset(byBefore) == before) return byBefore;
+    const minutes after = localUtcOffset(wall + kZoneReach);
+    const WallTime byAfter = wall - after;
+    if (localUtcOffset(byAfter) == after) return byAfter;
+    // The clocks skipped this time: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return byBefore;
 }
 
 }  // namespace
@@ -90,52 +151,21 @@
     if (!mo || !expect(text, &at, '-')) return std::nullopt;
     const auto d = digits(text, &at, 2);
     if (!d || !expect(text, &at, 'T')) return std::nullopt;
-    const auto h = digits(text, &at, 2);
-    if (!h || !expect(text, &at, ':')) return std::nullopt;
-    const auto mi = digits(text, &at, 2);
-    if (!mi || !expect(text, &at, ':')) return std::nullopt;
-    const auto s = digits(text, &at, 2);
-    if (!s) return std::nullopt;
+    const auto inDay = readTimeOfDay(text, &at);
+    if (!inDay) return std::nullopt;
 
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                               day(static_cast<unsigned>(*d))};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused; a leap second written as
-    // 60 is refused too.
-    if (*y < 1 || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-
-    long long fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int count = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (++count > kFractionDigits) return std::nullopt;
-            fraction = fraction * 10 + (text[at++] - '0');
-        }
-        if (count == 0) return std::nullopt;
-        // Missing places count as zeros: ".5" gives 5, then six multiplications make 5000000
-        // ticks, half a second.
-        for (; count < kFractionDigits; ++count) fraction *= 10;
-    }
-
-    const WallTime wall = WallTime(sys_days(date).time_since_epoch()) + hours(*h) + minutes(*mi) +
-                          seconds(*s) + Ticks(fraction);
-    if (at == text.size()) {
-        // No offset: a local time. The zone's offset at about that moment converts it.
-        const minutes guess = localUtcOffset(wall);
-        // In a +02:00 zone, 13:45 is first looked up as 13:45 UTC, then at 11:45 UTC; the second
-        // lookup corrects the offset when a zone change lies between the two.
-        return wall - localUtcOffset(wall - guess);
-    }
-    if (text[at] == 'Z') return at + 1 == text.size() ? std::optional(wall) : std::nullopt;
-    const char sign = text[at++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const auto oh = digits(text, &at, 2);
-    if (!oh || !expect(text, &at, ':')) return std::nullopt;
-    const auto om = digits(text, &at, 2);
-    if (!om || at != text.size() || *oh > kMaxOffsetHours || *om > 59) return std::nullopt;
-    const minutes offset = hours(*oh) + minutes(*om);
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused.
+    if (*y < 1 || !date.ok()) return std::nullopt;
+
+    const WallTime wall = WallTime(sys_days(date).time_since_epoch()) + *inDay;
+    // No offset: a local time.
+    if (at == text.size()) return fromLocalTime(wall);
+    const auto offset = readOffset(text, &at);
+    if (!offset || at != text.size()) return std::nullopt;
     // A plus sign means local time is ahead of UTC, so 13:45+02:00 becomes 11:45 UTC.
-    return sign == '+' ? wall - offset : wall + offset;
+    return wall - *offset;
 }
 
 WallClock& WallClock::of(World& world) {
